Three menu command tests undo what they did only if every step before the undo succeeds. The long-name transcript test renames student 23C002, the MatriculaExOficio test registers 24C005, and the subject picker test shows its window by hand. If an ASSERT fails or an exception is thrown first, the long name, the new rows or the open window stays behind and can make unrelated tests fail. These three tests should put things back however they end. An undo step that itself fails should be reported as a test failure and should not prevent the remaining undo steps.

The three tests share one habit: they change something that outlives them and undo it in their last statements. The transcript test writes a long name over the NOME of 23C002, the MatriculaExOficio test registers a student who gets the number 24C005, and the picker handler calls form->Show(). Each undo is an ordinary statement at the end of the function, so it runs only when control gets that far.

Control does not always get that far. A failed ASSERT in googletest returns from the function it stands in, and an exception leaves it as well. In the transcript test, ASSERT_TRUE(frmHistorico->GetVisible()) stands between the UPDATE that sets the long name and the one that restores the old name. In the registration test, ASSERT_TRUE(frmCadastro->GetVisible()) stands before both DELETE statements.

Take the transcript test with a window that does not open. Today the UPDATE has already run, the ASSERT returns, and 23C002 keeps the long name in quorvdb.CAD_ALUNOS. Any later test that expects the student's own name then fails for a reason that has nothing to do with its subject. With the restoring action set up before the UPDATE, the same failed ASSERT still returns, but the old name is written back on the way out.

The registration test has the same shape. If the registration is stored but the record window does not show, the rows for 24C005 stay in CAD_ALUNOS and CRA. The next registration for the same year and course would then probably get a different number, so the expectation of "24C005" would fail on a rerun even after the real fault is mended. That is the kind of leftover that costs a maintainer time, because the second failure hides the first.

The tool for this is an object whose destructor performs the undo. I add a small class, RepoeAoSair, which takes a std::function<void()> and calls it when its scope ends. The last statement, an early return and an exception caught further up all destroy the locals of the function, so one mechanism covers the three ways out.

The obvious alternative is to undo everything in a TearDown of MenuComandosTest. I decide against it for two reasons. The picker's form->Hide() belongs to the handler and has to happen when the handler ends, not when the whole test does. A TearDown would also need to know which test ran and what it had changed, whereas a local object sits beside the change it undoes. Replacing the ASSERTs with EXPECTs is no answer either, because the statements after them rely on the window being open.

A destructor must not let an exception out, and the SQL helper may well throw. The class therefore catches whatever the action throws and turns it into ADD_FAILURE, with the text of the exception when it derives from std::exception. Swallowing it silently would be worse than today, since the database would stay changed with nothing said. ADD_FAILURE is the right macro here because it records the failure without trying to return a value.

Separate steps get separate objects, so that one failing step does not cancel the next. Locals are destroyed in reverse order of declaration, which means the action that must run first is declared last. In the registration test I declare the CRA deletion, then the student deletion, then the closing of frmCadastro. On the way out the window closes, the CAD_ALUNOS row goes and the CRA row goes, which is the order the present statements have.

The closing step needs one condition that the present code does not. Today frmHistorico->Close() and frmCadastro->Close() run only after an ASSERT has shown the window to be visible. The new actions also run when that ASSERT has failed, so they ask GetVisible() first and leave a window that never opened alone. On the passing path the window is visible and Close() is called as before.

The position of each object matters as much as its existence. In the transcript test it has to come after antes is read, since the action needs that value, and before the UPDATE that overwrites the name. Both strings are declared earlier than the object, so antes is still alive when the action uses it. I also assert that antes is not empty before setting the action up, because restoring an empty value would wipe the student's real name.

For the registration I add a check that no student 24C005 exists beforehand. It must hold today, because the test already expects the program to hand out that number to a new student. I place it after the three objects rather than before them. If something else has left the row behind, the test stops before registering anyone, and the objects still remove the row, so the next run starts clean. As an ASSERT it also avoids registering a further student under a number that nobody deletes.

In the picker handler the change is small: the hiding is set up just before form->Show(), and the explicit form->Hide() at the end goes. The action captures form by value, which is enough because it is only a pointer. On the passing path Hide() still comes after the last comparison of Edit2 with the NOME field, so nothing that the handler reads is disturbed.

The class deserves tests of its own, because its value shows only when something goes wrong, and the menu tests normally pass. The first one leaves a function holding two objects, once by an early return and once by an exception. With actions that append "a" and "b" and a "-" appended in the body, the string must read "-ab" after the return and "-ab-ab" after the exception. That pins down both the ways out and the reverse order.

The second one gives an action that throws std::runtime_error and checks two things: the failure carries the exception's text, and an object declared earlier still runs. A deliberate failure would normally fail the suite, so I wrap it in EXPECT_NONFATAL_FAILURE, which comes with googletest in gtest-spi.h and needs no new dependency. The remaining headers are standard ones, for std::function, std::move and the exception types. No expectation in the three menu tests is dropped or loosened, and they gain the two preconditions.

@@ -1,6 +1,12 @@
 // Every command of the main window, chosen with a click through its menu bar
 // as staff choose it, opens its window on the expected student.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -12,6 +18,53 @@
 using namespace guitest;
 
 namespace {
+
+// Runs an action when its scope ends, to put back what a test changed. It runs after the last
+// statement, after a failed ASSERT, which returns from the function it stands in, and after an
+// exception. Of several in one scope, the last one declared runs first.
+class RepoeAoSair {
+public:
+    explicit RepoeAoSair(std::function<void()> repor) : FRepor(std::move(repor)) {}
+    RepoeAoSair(const RepoeAoSair&) = delete;
+    RepoeAoSair& operator=(const RepoeAoSair&) = delete;
+    ~RepoeAoSair() {
+        // No exception may leave a destructor, so one is reported as a failure of the test.
+        try {
+            FRepor();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Not put back: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "Not put back: unknown exception";
+        }
+    }
+
+private:
+    std::function<void()> FRepor;
+};
+
+TEST(RepoeAoSairTest, RunsLastDeclaredFirstOnAnEarlyReturnAndOnAnException) {
+    std::string passos;
+    const auto sai = [&passos](bool lanca) {
+        const RepoeAoSair segundo([&passos] { passos += "b"; });
+        const RepoeAoSair primeiro([&passos] { passos += "a"; });
+        passos += "-";
+        if (!lanca) return;
+        throw std::runtime_error("interrompido");
+    };
+    sai(false);
+    EXPECT_EQ(passos, "-ab");
+    EXPECT_THROW(sai(true), std::runtime_error);
+    EXPECT_EQ(passos, "-ab-ab");
+}
+
+TEST(RepoeAoSairTest, AnActionThatThrowsIsReportedAndTheOthersStillRun) {
+    bool outra = false;
+    EXPECT_NONFATAL_FAILURE({
+        const RepoeAoSair depois([&outra] { outra = true; });
+        const RepoeAoSair falha([] { throw std::runtime_error("tabela presa"); });
+    }, "tabela presa");
+    EXPECT_TRUE(outra);
+}
 
 // Escolhe clicks a command and, when given a number, has the search answered with it. NaJanela
 // works the window that a command opens, so it must be set before the Escolhe that opens it.
@@ -92,9 +145,19 @@
 // first names there, not its last ones.
 TEST_F(MenuComandosTest, HistoricoEscolarShowsALongNameFromItsStart) {
     const std::string nome = "MARIA DA CONCEIÇÃO ÂNGELA JÚLIA ÉDIPO WÖLMER SANTANA ÑOÑO BRÁS DE ITÚ WANDERLÉIA";
-    // The original name is kept so that the last statement can put it back. Both names are joined
-    // into SQL between single quotes, so neither may contain one.
+    // The original name is kept so that it can be put back. Both names are joined into SQL between
+    // single quotes, so neither may contain one.
     const std::string antes = ValorSQL("SELECT NOME FROM quorvdb.CAD_ALUNOS WHERE MATRICULA = '23C002'");
+    // An empty name would be written over the student's real one on the way out.
+    ASSERT_FALSE(antes.empty());
+    // Set up before the name is changed, so that a failure below does not leave the long one to
+    // the other tests. The window closes first, then the name goes back.
+    const RepoeAoSair nomeAntigo([&] {
+        ExecutaSQLTeste("UPDATE quorvdb.CAD_ALUNOS SET NOME = '" + antes + "' WHERE MATRICULA = '23C002'");
+    });
+    const RepoeAoSair fechado([&] {
+        if (frmHistorico->GetVisible()) frmHistorico->Close();
+    });
     ExecutaSQLTeste("UPDATE quorvdb.CAD_ALUNOS SET NOME = '" + nome + "' WHERE MATRICULA = '23C002'");
     Escolhe(Jan_Inicial->HistricoEscolar1, "23C002");
     ASSERT_TRUE(frmHistorico->GetVisible());
@@ -107,8 +170,6 @@
     EXPECT_EQ(linha->cursorPosition(), 0);
     // Only the view is limited by the box: the text behind it is still the whole name.
     EXPECT_EQ(frmHistorico->DBEdit2->GetText(), nome);
-    frmHistorico->Close();
-    ExecutaSQLTeste("UPDATE quorvdb.CAD_ALUNOS SET NOME = '" + antes + "' WHERE MATRICULA = '23C002'");
 }
 
 TEST_F(MenuComandosTest, CommandsThatAreNeverEnabledOpenNothing) {
@@ -144,6 +205,20 @@
 }
 
 TEST_F(MenuComandosTest, MatriculaExOficioRegistersAndOpensTheNewStudent) {
+    // A registration leaves a row in each of two tables, and both go, so that 24C005 is the next
+    // free number again. The window closes first, then the student goes, then the CRA row.
+    const RepoeAoSair semCRA([&] {
+        ExecutaSQLTeste("DELETE FROM quorvdb.CRA WHERE MATRICULA = '24C005'");
+    });
+    const RepoeAoSair semAluno([&] {
+        ExecutaSQLTeste("DELETE FROM quorvdb.CAD_ALUNOS WHERE MATRICULA = '24C005'");
+    });
+    const RepoeAoSair fechado([&] {
+        if (frmCadastro->GetVisible()) frmCadastro->Close();
+    });
+    // A student already there would push the new one to another number, which nothing here removes.
+    // Checked after the lines above, so that such a leftover goes as well.
+    ASSERT_EQ(ValorSQL("SELECT COUNT(*) FROM quorvdb.CAD_ALUNOS WHERE MATRICULA = '24C005'"), "0");
     NaJanela = [](TCustomForm* form) {
         // A failed assertion here leaves only the handler, not the test, so the checks after
         // Escolhe still run.
@@ -161,11 +236,6 @@
     ASSERT_TRUE(frmCadastro->GetVisible());
     EXPECT_EQ(Bases->Aluno->FieldByName("MATRICULA")->GetAsString(), "24C005");
     EXPECT_EQ(Bases->Aluno->FieldByName("NOME")->GetAsString(), "NOVA ALUNA");
-    frmCadastro->Close();
-    ExecutaSQLTeste("DELETE FROM quorvdb.CAD_ALUNOS WHERE MATRICULA = '24C005'");
-    // A registration leaves a row in each of two tables, and both go, so that 24C005 is the next
-    // free number again.
-    ExecutaSQLTeste("DELETE FROM quorvdb.CRA WHERE MATRICULA = '24C005'");
 }
 
 TEST_F(MenuComandosTest, TrancarReabrirMatriculaOpensTheLocksOfTheRecordShown) {
@@ -281,7 +351,8 @@
     NaJanela = [&escolhido](TCustomForm* form) {
         ASSERT_EQ(form, frmSelecionaDisciplina);
         // Shown by hand so that the grid is laid out before it is grabbed, measured and clicked;
-        // the handler hides it again at the end.
+        // it is hidden again however the handler ends.
+        const RepoeAoSair escondida([form] { form->Hide(); });
         form->Show();
         Application->ProcessMessages();
         TGdDBGrid* grade = frmSelecionaDisciplina->GdDBGrid1;
@@ -309,7 +380,6 @@
         // are compared with each other and not with a fixed code.
         EXPECT_EQ(escolhido, Bases->Query3->FieldByName("COD_DISC")->GetAsString());
         EXPECT_EQ(frmSelecionaDisciplina->Edit2->GetText(), Bases->Query3->FieldByName("NOME")->GetAsString());
-        form->Hide();
     };
     Escolhe(Jan_Inicial->Extracurricular1);
     // Still empty if the handler never ran, in which case none of its checks would have been made.
